The getError cases compare only the text and the module id, so a record that carries the wrong message number still passes. The table helper in these tests also accepts only numbers that have a row, which leaves the fallback text untested on its way into an error record. Please have the tests check the recorded number in every getError case. They should also cover numbers without a row, a row with null text, a table without rows, a reused record and a missing target. The createError overwrite test should check the module id too.

The getError test fills a KT7ErrorInfo through SampleTable and then compares two things, the text and the module id. The message number is the third part of what identifies an error, and nothing in that test looks at it. A default KT7ErrorInfo starts with the number -1, so if getError passed the wrong number on, or the record kept its initial one, all seven present rows would still pass.

The row "one int" shows this well. It calls the helper with SampleTable::MaxUsers and 25, expects "Max user count 25 reached", and is satisfied once the module id is XERA10-SF-0099. Whether info.number() is 3, 0 or -1 makes no difference today. With the number as a data column the same row also demands 3, and any other value fails.

The second gap comes from the helper itself. SampleTable::error takes a MsgNo, and an int does not convert implicitly to an enumeration in C++. A call such as table.error(&info, 77) therefore does not compile, although getError underneath accepts an int. This shuts out the most interesting path: a number without a row, where the row-0 text with that number filled in becomes the text of the record.

I widen the helper's parameter to int. An unscoped enumerator converts to int on its own, so the calls that pass SampleTable::MaxUsers or SampleTable::Copy stay as they are. The alternative is to keep MsgNo and cast at the call, but static_cast<MsgNo>(77) reads badly, and if MsgNo has no fixed underlying type, 77 and -5 probably lie outside the values it can hold. An int parameter also matches what real components can hand to getError.

For the expected number I prefer a column in getError_data to a second switch or to checks inside the single cases. One comparison after the switch then applies to each row, and a later row cannot forget it without Qt Test complaining about the missing value. I write the numbers as int literals because the column is declared as int, and streaming an enumerator into it would hand Qt Test a different type.

The new rows follow the distinct outcomes of the lookup. For 77 the record must carry "Not found 77" and the number 77, not 0, even though the text comes from row 0. That distinction matters, because whoever reads the record needs the number that was asked for. The value -5 gives "Not found -5" in the same way, and it is deliberately different from the default of -1, so an untouched record cannot pass by accident.

Number 11 is the row with null text. It is in the table, so the fallback must stay out of it and the record ends up with an empty text and the number 11. In that situation the number is the only hint about which message was meant, so checking it there is worth more than in most other rows. These three rows make the same call without arguments, so they share one case in the switch, which passes the fetched number straight on.

An unlisted number often arrives with arguments, because the component believes it is naming a real message. The fallback text has already used its %1 for the number by then, so the argument finds no placeholder. The text stays "Not found 77", and QString::arg warns, just as it does in the existing row with too many arguments. I pass 2u and expect the warning in the same way as that row does.

The opposite situation is row 0 asked for by its own number. There %1 is still open, because 0 is found and is no fallback, so the argument "pump" produces "Not found pump" and the record carries 0. Together with the previous row, this pins down who fills the placeholder of the row-0 text: the lookup for unlisted numbers, and the caller for number 0.

A table without rows deserves the same look through getError. The present test for it stops at getMsg, which returns a null string. The header says that the record then carries an empty text, and I want the test to hold that together with the number 3 and the module id. I extend the existing test instead of adding a slot, because it is the same situation seen one step later.

Records are also likely to be reused, so I add a test that fills one KT7ErrorInfo twice. The first error gives "Copy a to b", and the test then sets the mode, the severity and the user. The second error asks for 77. Afterwards the text must be "Not found 77", the number 77, the mode Global::undefinded and the severity Global::SeverityError, and the user must be empty. This shows that getError replaces a record completely, while the existing overwrite test makes that point for createError alone.

In the same test I expect the exact critical line, which quotes the module id and "Not found 77" and then prints 77 and 0. Qt Test fails when an expected message does not arrive, so this checks that the log names the requested number as well. The line follows the form that the createError test already expects, and getError hands its finished text to createError, so I rely on no new format.

For a missing target I call the helper with nullptr, once for a listed number and once for 77. Nothing can be compared afterwards, so the expected critical messages are the whole check. I use the same loose regular expression as the existing createError test for a null target, with the numbers 3 and 77, and I leave the quoted text out of it because that test does not fix its position either.

The last point is small. createErrorOverwritesWholeRecord starts from a record with the module id "OLD", yet its comparisons begin with the number and skip the module id. A record that kept "OLD" beside the new text would pass them. One more comparison against XERA10-SF-0099 closes that. All of these expectations describe what the table class already does, so only the tests change and the class needs no adjustment.

@@ -18,8 +18,9 @@
     // Hands the base the table and the address of its row count.
     SampleTable() { setMsgTable(mMsgTable, &mMsgTableSize); }
 
+    // Takes any int rather than a MsgNo, so that tests can also ask for numbers that have no row.
     template<typename... Args>
-    void error(KT7ErrorInfo* info, MsgNo number, Args... args) const
+    void error(KT7ErrorInfo* info, int number, Args... args) const
     {
         // Every message made through this table carries the same module id.
         getError(info, number, "XERA10-SF-0099", args...);
@@ -52,6 +53,8 @@
     void tableWithoutRowsGivesEmptyText();
     void getError_data();
     void getError();
+    void getErrorOverwritesEarlierError();
+    void getErrorWithoutTarget();
     void createErrorOverwritesWholeRecord();
     void createErrorWithoutTarget();
 };
@@ -86,31 +89,49 @@
     const ErrorMessageTableBase table;
     QVERIFY(table.getMsg(0).isNull());
     QVERIFY(table.getMsg(3).isNull());
+
+    // getError still fills the record: the text is empty, but number and module id are there.
+    KT7ErrorInfo info;
+    table.getError(&info, 3, "XERA10-SF-0099");
+    QVERIFY(info.text().isEmpty());
+    QCOMPARE(info.number(), 3);
+    QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0099"));
 }
 
 void TestErrorMessageTableBase::getError_data()
 {
     QTest::addColumn<int>("which");
+    // The number that the record must carry afterwards.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one int") << 0 << "Max user count 25 reached";
-    QTest::newRow("second placeholder first in text") << 1 << "Device /dev/i2c-0 failed: 5";
+    QTest::newRow("one int") << 0 << 3 << "Max user count 25 reached";
+    QTest::newRow("second placeholder first in text") << 1 << 4 << "Device /dev/i2c-0 failed: 5";
     // A char pointer is read as Latin-1, so \xe9 becomes é, and a null char pointer fills its
     // placeholder with nothing.
-    QTest::newRow("latin-1 and null char pointers") << 2 << "Copy caf\u00e9 to ";
-    QTest::newRow("unsigned kinds") << 3 << "Copy 64 to 4000000000";
+    QTest::newRow("latin-1 and null char pointers") << 2 << 9 << "Copy caf\u00e9 to ";
+    QTest::newRow("unsigned kinds") << 3 << 9 << "Copy 64 to 4000000000";
     // Values are filled one at a time: %1 becomes "%2", and then filling %2 replaces both that and
     // the original placeholder with B.
-    QTest::newRow("marker inside earlier value is filled later") << 4 << "Copy B to B";
+    QTest::newRow("marker inside earlier value is filled later") << 4 << 9 << "Copy B to B";
     // The extra argument finds no placeholder left, which makes QString::arg warn and leaves the
     // text as it was.
-    QTest::newRow("too many arguments leave the text") << 5 << "Max user count 1 reached";
-    QTest::newRow("too few arguments keep placeholders") << 6 << "Copy a to %2";
+    QTest::newRow("too many arguments leave the text") << 5 << 3 << "Max user count 1 reached";
+    QTest::newRow("too few arguments keep placeholders") << 6 << 9 << "Copy a to %2";
+    // The text comes from row 0, but the record keeps the number that was asked for.
+    QTest::newRow("number without a row") << 7 << 77 << "Not found 77";
+    QTest::newRow("negative number") << 7 << -5 << "Not found -5";
+    QTest::newRow("row with null text") << 7 << 11 << "";
+    // The number has already taken %1 of the row-0 text, so the argument is left over.
+    QTest::newRow("number without a row ignores arguments") << 8 << 77 << "Not found 77";
+    // Number 0 is found, so its %1 is still open for the argument.
+    QTest::newRow("row 0 takes its argument") << 9 << 0 << "Not found pump";
 }
 
 void TestErrorMessageTableBase::getError()
 {
     QFETCH(int, which);
+    QFETCH(int, number);
     QFETCH(QString, expected);
 
     const SampleTable table;
@@ -133,9 +154,48 @@
         table.error(&info, SampleTable::MaxUsers, 1, 2u);
         break;
     case 6: table.error(&info, SampleTable::Copy, "a"); break;
+    case 7: table.error(&info, number); break;
+    case 8:
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QString::arg"));
+        table.error(&info, number, 2u);
+        break;
+    case 9: table.error(&info, SampleTable::NotFound, "pump"); break;
     }
     QCOMPARE(info.text(), expected);
+    QCOMPARE(info.number(), number);
     QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0099"));
+}
+
+void TestErrorMessageTableBase::getErrorOverwritesEarlierError()
+{
+    const SampleTable table;
+    KT7ErrorInfo info;
+    table.error(&info, SampleTable::Copy, "a", "b");
+    QCOMPARE(info.text(), QStringLiteral("Copy a to b"));
+    info.setMode(Global::measurement);
+    info.setSeverity(Global::SeverityWarning);
+    info.setUser(QStringLiteral("operator"));
+
+    // The log names the number that was asked for, not row 0, which supplied the text.
+    QTest::ignoreMessage(QtCriticalMsg, "\"XERA10-SF-0099\" \"Not found 77\" 77 0");
+    table.error(&info, 77);
+
+    // Nothing of the first error or of its later settings is left.
+    QCOMPARE(info.text(), QStringLiteral("Not found 77"));
+    QCOMPARE(info.number(), 77);
+    QCOMPARE(info.mode(), Global::undefinded);
+    QCOMPARE(info.severity(), Global::SeverityError);
+    QVERIFY(info.user().isEmpty());
+}
+
+void TestErrorMessageTableBase::getErrorWithoutTarget()
+{
+    const SampleTable table;
+    // With no target record, the error is only logged, whether or not its number has a row.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("createError.*Error is.*for number +3"));
+    table.error(nullptr, SampleTable::MaxUsers, 25);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("createError.*Error is.*for number +77"));
+    table.error(nullptr, 77);
 }
 
 void TestErrorMessageTableBase::createErrorOverwritesWholeRecord()
@@ -151,6 +211,7 @@
     // Mode, severity and user set above must be reset, not kept.
     SampleTable().createError(&info, 9, text, "XERA10-SF-0099");
 
+    QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0099"));
     QCOMPARE(info.number(), 9);
     QCOMPARE(info.text(), text);
     QCOMPARE(info.mode(), Global::undefinded);
